A replay is given up after a fixed 240 seconds, however long the run being shown took. Someone who needs five minutes for a level therefore presses REPLAY and is sent back to the menu before the finish. Playbacks of longer runs should get enough time to reach their finish, within a sensible ceiling, while short runs keep the limit they have today.

WatchReplay passes kPlaybackLimit to the session as options.maxSeconds, and Watch sets over once now - playbackStart_ exceeds the same constant. That constant is 240 seconds, and neither place considers the run being played. The limit is meant for a playback that goes otherwise than recorded, but it equally cuts off a faithful playback of a slow run. Both places have to agree, because raising only one leaves the other to end the playback at about the old moment.

I need an estimate of the run's length without adding state to the class. The keeper already holds what is needed: playing_->startMillis is the local time at which the recording began, and playerMoment_ is the player's local time when REPLAY was pressed. The run ended before that press, so on a clock that runs normally the difference covers all of it. Counting recorded physics steps looks more exact, but physics stands still at time scale 0, so a run with a long pause would be underestimated. Simply raising kPlaybackLimit would make a short run that goes astray hold the player longer too.

The playback also has to load the level and show the finish, so I add PlaySession::kLoadGrace and PlaySession::kFinishGrace, 30 seconds each. Take a run of 300 seconds whose replay is requested 10 seconds after the finish. Today Watch ends it once 240 seconds have passed. With the new limit it gets 310 + 60 = 370 seconds, which leaves room for the finish. A 60-second run replayed after 5 seconds would come to 125, which is below kPlaybackLimit, so it keeps 240.

The estimate can be too large, since it includes time spent on the level-complete page and any forward jump of the local clock. I therefore cap it at 900 seconds, so that a clock moved on by a day cannot keep a stray playback alive for a day. The cost is that a stray playback of a long run, or one requested after a long wait, may last longer than 240 seconds. A clock moved back gives a small or negative difference, and the lower bound then restores today's limit. The same happens if frames are run faster than real time while the local clock follows the system, so such a long run may still be cut off. Runs whose estimate exceeds the cap get 900 seconds and no more.

Tests should use a fixed local clock, which advances with unscaled frame time. One should record a run longer than 240 seconds and check that its playback reaches the finish. Another should check that a short run that goes astray is still given up at 240 seconds. A third should move the local clock a day ahead before requesting the replay and check that a stray playback ends at 900 seconds.

@@ -22,6 +22,23 @@
 using State = GameManager::GameState;
 
 constexpr const char* kMenuScene = "Scn_Menu_Updated";
+
+/// Seconds no playback may go beyond, however long its run seems to have taken.
+constexpr double kLongestPlayback = 900.0;
+
+/// Seconds a playback of `run` may take before it is given up, when the player asked for
+/// it at `asked` on their own clock: LevelReplays::kPlaybackLimit, or more for a long run.
+double PlaybackLimit(const Replay& run, const DateTime& asked) {
+    // The run was over before its replay was asked for, so the local time gone by since its
+    // start covers all of it, pauses included. The level has to load and finish besides.
+    const double sinceStart = asked.SecondsSince(DateTime{run.startMillis});
+    const double needed = sinceStart + PlaySession::kLoadGrace + PlaySession::kFinishGrace;
+    // A short run, or a clock that was moved back since.
+    if (needed < LevelReplays::kPlaybackLimit) return LevelReplays::kPlaybackLimit;
+    // A long wait on the level's pages, or a clock that was moved on, is no long run.
+    if (needed > kLongestPlayback) return kLongestPlayback;
+    return needed;
+}
 
 }  // namespace
 
@@ -200,7 +217,7 @@
     options.level = playing_->level;
     options.autopilot = playing_->autopilot;
     options.replay = playing_.get();
-    options.maxSeconds = kPlaybackLimit;
+    options.maxSeconds = PlaybackLimit(*playing_, playerMoment_);
     session_ = std::make_unique<PlaySession>(e, options);
     playbackStart_ = e.clock().unscaledTime();
     finishSeen_ = -1.0;
@@ -238,7 +255,8 @@
         if (finishSeen_ < 0.0) finishSeen_ = now;
         if (now - finishSeen_ >= kWatchAfterFinish) over = true;
     }
-    if (now - playbackStart_ > kPlaybackLimit) over = true;
+    // The same limit as the session's, but counted from the request, loading included.
+    if (now - playbackStart_ > PlaybackLimit(*playing_, playerMoment_)) over = true;
     if (over) EndPlayback(true);
 }
 
